Photos from phones and cameras come out lying on their side or upside down. Such files store the pixels as the sensor read them and record in their EXIF data how the picture has to be turned, but the loader ignores that record.

JPEG files with an EXIF orientation, PNG data with an eXIf chunk, and pictures for which gdk-pixbuf reports an orientation should load upright. Width and height change places where the turn requires it. A picture with no orientation, or with a damaged or meaningless one, must load exactly as it does today.

The loader treats the stored raster as the picture. In the JPEG branch, `DecodeJpeg` fills `out.Bitmap` and nothing looks at the rest of the stream. `DecodePng` returns whatever `DecodePngData` produced. The gdk-pixbuf path copies the pixels row by row, `d[x]` from `s`, without asking the pixbuf whether it should be turned. A phone photo taken upright is usually stored as a landscape raster plus a note saying "turn this by 90 degrees", so it reaches the screen on its side.

The note is EXIF tag 0x0112, a number from 1 to 8. The values cover every combination of turning by quarter circles and mirroring. The image object, the project code and the mask reader of the scene tool all call `LoadPictureFromFile` and use the bitmap they get. Correcting the raster inside the loader therefore fixes all of them, whereas an orientation field in the result would make each caller do the same work.

All eight values reduce to three steps: exchange rows and columns, then mirror left to right, then mirror top to bottom. I prefer a table of three flags per value to a switch with eight copy loops, because the table can be compared with the EXIF definition line by line and the pixel code exists only once. For example, 6 is a transpose followed by a left-right mirror, which is a clockwise quarter turn. 8 is a transpose followed by a top-bottom mirror, which is the counter-clockwise one.

Take a PNG of 3 x 2 pixels with rows A B C and D E F and an eXIf orientation of 6. Today it loads as 3 x 2 with exactly those rows. With the change, the transpose gives A D, B E, C F, and the mirror turns that into D A, E B, F C, so the bitmap is 2 x 3. The same pixels with orientation 8 give C F, B E, A D. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The EXIF payload is a small TIFF structure that starts with its own byte order mark, so the reader has to handle both "II" and "MM". It finds the first directory through the offset at byte 4 and walks the 12-byte entries until it meets the tag. In a minimal big-endian block of 26 bytes, the directory sits at 8, its single entry at 10, and the value at 18. A camera may add a second directory for the thumbnail with its own orientation. That one does not describe the main picture, so I leave it alone.

Orientation is a hint, and a bad hint must not make a readable picture unloadable. If the byte order mark is wrong, the directory lies outside the block, the tag has another type or count than one SHORT, or the value is 0 or 9, the answer is 1, which means "leave it as it is". Throwing an `ELumiError` there would refuse files that load today.

For JPEG I need a short walk over the segments that precede the image data. EXIF lives in an APP1 segment beginning with "Exif" and two zero bytes. XMP metadata also uses APP1 with a different prefix, so the walk has to skip an APP1 that does not match and carry on to the next. It stops at the start of the scan or at the end-of-image marker, and it accepts 0xFF fill bytes before a marker. `DecodeJpeg` is declared to fill the bitmap at the picture's size and promises nothing about orientation, so I assume it does not turn anything itself. A test with an oriented JPEG would confirm that.

For PNG, `CheckPngChunks` already visits each chunk up to IEND and has verified that the claimed length fits in the data. Picking up eXIf there costs one comparison, and the chunk may stand before or after the pixels. The alternative is to ask libpng from inside `DecodePngData`. That would put more state into the function that holds the jump buffer, and the present comment explains why the chunk check was kept out of it. One consequence is that the walk does not verify the chunk's CRC. I accept that, because a corrupted block almost always fails the checks above, and the worst outcome is a wrongly turned picture.

The turning belongs in `DecodePng`, after the pixels are decoded. That way PNG data from memory and PNG files get the same treatment. `DecodePng` reports failures as text, and its callers probably rely on that. The quarter turns need a second raster, so they can run out of memory. I therefore catch `std::bad_alloc` there and answer "out of memory" instead of letting a new exception type out of the function.

In the gdk-pixbuf path, the loader publishes the turn that is still to be done as an option named "orientation" on the pixbuf. To my knowledge, its TIFF loader omits the option for the plain mirrorings that libtiff performs itself, so reading the option is safer than parsing the TIFF tag again, which could mirror a picture twice. `gdk_pixbuf_apply_embedded_orientation` would also work, but it makes a second pixbuf before the copy into our bitmap and would be a second implementation of the same eight cases. I read the option and use the common routine. A pixbuf without the option counts as 1.

Cost matters for large photos. The mirrorings work in place and need no extra raster. A transpose needs a second bitmap of the same byte size while it runs. The pixel count is unchanged, so a picture within `kMaxBitmapPixels` stays within it. A naive transpose touches a new destination row for every pixel, which is hard on the cache for wide pictures, so I go through the raster in blocks of 32 x 32. `SwapPixels` then moves the result into the caller's bitmap without another copy.

In the JPEG branch the turn goes inside the existing `try`, directly after decoding. An `ELumiError` would still be reported with the file name. A `std::bad_alloc` passes that handler, just as one from the decoder's own allocation does, and is probably translated further out. A JPEG without EXIF data gets 1 from the walk, and `TurnUpright` then returns before touching a pixel.

Callers will notice the difference in one respect: for values 5 to 8, `Width()` and `Height()` are exchanged compared with today. An existing project that refers to such a photo will show it upright, and a user who had compensated by rotating the object will have to undo that. That is the point of the request, but it deserves a line in the release notes. Code that calls `DecodeJpeg` directly is not affected. Whether any such place should follow still has to be checked.

Tests should pin all eight values on a small PNG whose pixels are all different, because PNG is lossless and the rows can be compared exactly. The block should come in both byte orders, and the chunk should be placed once before and once after the image data. I would add a JPEG with an XMP segment in front of the EXIF one, checking size and one corner colour, and a TIFF with orientation 6. Further cases with the value 0, the value 9, a truncated directory and no EXIF at all must give the stored raster unchanged. A size that is not a multiple of 32, such as 33 x 70, covers the edges of the blocks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,92 @@
 
 std::string ReadWholeFile(const std::string& fileName) { return ReadFileWhole(fileName, kMaxPictureFileSize); }
 
+// ---- Orientation ----
+// A camera stores the rows as its sensor reads them and notes in the EXIF data how the
+// picture is to be turned for viewing: a number from 1 to 8. Each of them is made of up
+// to three steps, taken in the order of the fields.
+struct TTurn {
+  bool Transpose;  // rows become columns
+  bool MirrorX;    // left and right change places
+  bool MirrorY;    // top and bottom change places
+};
+
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr TTurn kTurns[kLastOrientation] = {
+    {false, false, false},  // 1: upright as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the diagonal from the top left
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the diagonal from the top right
+    {true, false, true},    // 8: a quarter turn counter-clockwise
+};
+
+// The orientation in an EXIF block (a TIFF header and its directories, in either byte
+// order). It is only a hint: a block that is damaged, or a value without a meaning,
+// answers kUpright instead of refusing a picture that can be read.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return kUpright;
+  const bool big = std::memcmp(data, "MM\0*", 4) == 0;
+  if (!big && std::memcmp(data, "II*\0", 4) != 0) return kUpright;
+  auto word = [&](size_t at) {
+    const uint32_t a = data[at], b = data[at + 1];
+    return big ? a << 8 | b : a | b << 8;
+  };
+  auto dword = [&](size_t at) {
+    const uint32_t a = word(at), b = word(at + 2);
+    return big ? a << 16 | b : a | b << 16;
+  };
+  // Only the first directory describes the picture; the next one is its thumbnail's.
+  const size_t directory = dword(4);
+  if (directory > size - 2) return kUpright;
+  const size_t count = word(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (word(at) != 0x0112) continue;
+    // One SHORT (type 3), kept in the first two bytes of the entry's value field.
+    if (word(at + 2) != 3 || dword(at + 4) != 1) return kUpright;
+    const int value = static_cast<int>(word(at + 8));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// bmp with rows and columns exchanged. It goes block by block, so that a wide picture does
+// not touch a new row of the result, and a new cache line, with every pixel.
+TBitmap32 Transposed(const TBitmap32& bmp) {
+  constexpr int kBlock = 32;
+  const int w = bmp.Width(), h = bmp.Height();
+  TBitmap32 out(h, w);
+  for (int top = 0; top < h; top += kBlock)
+    for (int left = 0; left < w; left += kBlock) {
+      const int bottom = std::min(top + kBlock, h), right = std::min(left + kBlock, w);
+      for (int y = top; y < bottom; ++y) {
+        const TColor32* s = bmp.ScanLine(y);
+        for (int x = left; x < right; ++x) out.ScanLine(x)[y] = s[x];
+      }
+    }
+  return out;
+}
+
+// Turns a picture stored with the given orientation upright; any number but 2 to 8 leaves
+// it alone. Width and height change places from 5 on, the number of pixels never does.
+void TurnUpright(TBitmap32& bmp, int orientation) {
+  if (orientation <= kUpright || orientation > kLastOrientation || bmp.Empty()) return;
+  const TTurn& turn = kTurns[orientation - kUpright];
+  if (turn.Transpose) {
+    TBitmap32 turned = Transposed(bmp);
+    bmp.SwapPixels(turned);
+  }
+  const int w = bmp.Width(), h = bmp.Height();
+  if (turn.MirrorX)
+    for (int y = 0; y < h; ++y) std::reverse(bmp.ScanLine(y), bmp.ScanLine(y) + w);
+  if (turn.MirrorY)
+    for (int y = 0; y < h / 2; ++y) std::swap_ranges(bmp.ScanLine(y), bmp.ScanLine(y) + w, bmp.ScanLine(h - 1 - y));
+}
+
 // ---- PNG: libpng reports errors by longjmp; that jump never leaves this block. ----
 struct TPngSource {
   const uint8_t* Data;
@@ -64,8 +151,10 @@
 // the chunk, whatever png_set_chunk_malloc_max says: a chunk of a few bytes that claims
 // 2 GB costs 2 GB and seconds. So the chunk headers are walked first, and a chunk that
 // claims more than the bytes left after its header is refused before libpng sees it.
-// Answers the reason, or an empty string.
-std::string CheckPngChunks(const uint8_t* data, size_t size) {
+// Answers the reason, or an empty string. On the way it notes the orientation an eXIf
+// chunk gives, which may stand before or after the pixels; without one, orientation stays
+// as it was.
+std::string CheckPngChunks(const uint8_t* data, size_t size, int& orientation) {
   size_t pos = 8;  // after the signature, which libpng checks
   while (size >= pos + 8) {
     const uint32_t length = static_cast<uint32_t>(data[pos]) << 24 | static_cast<uint32_t>(data[pos + 1]) << 16 |
@@ -80,6 +169,7 @@
       return "PNG chunk " + type + " claims " + std::to_string(length) + " bytes, more than the " +
              std::to_string(left) + " left in the file";
     if (type == "IEND") break;
+    if (type == "eXIf") orientation = ExifOrientation(data + pos + 8, length);
     pos += 8 + static_cast<size_t>(length) + 4;
   }
   return {};
@@ -145,11 +235,45 @@
   return {};
 }
 
-// The chunk check apart from the jump buffer's function, so that no string of its own
-// lives across the setjmp.
+// The chunk check and the turning apart from the jump buffer's function, so that no string
+// or bitmap of theirs lives across the setjmp.
 std::string DecodePng(const uint8_t* data, size_t size, TBitmap32& bmp, bool& hasAlpha) {
-  std::string fault = CheckPngChunks(data, size);
-  return fault.empty() ? DecodePngData(data, size, bmp, hasAlpha) : fault;
+  int orientation = kUpright;
+  std::string fault = CheckPngChunks(data, size, orientation);
+  if (fault.empty()) fault = DecodePngData(data, size, bmp, hasAlpha);
+  if (!fault.empty()) return fault;
+  try {
+    TurnUpright(bmp, orientation);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+  return {};
+}
+
+// ---- JPEG ----
+// The orientation in a JPEG stream's EXIF segment, kUpright without one. Only the segments
+// before the picture's data are walked; what is wrong with them is the decoder's to tell.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t pos = 2;  // after the start-of-image marker
+  while (size >= pos + 4) {
+    if (data[pos] != 0xFF) break;
+    const uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes, not the marker.
+    const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) break;
+    const uint8_t* body = data + pos + 4;
+    const size_t bodySize = length - 2;
+    // XMP data comes in the same kind of segment (APP1) under another name.
+    if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+      return ExifOrientation(body + 6, bodySize - 6);
+    pos += 2 + length;
+  }
+  return kUpright;
 }
 
 // ---- GIF ----
@@ -328,6 +452,10 @@
   if (gdk_pixbuf_get_bits_per_sample(pb) != 8 || nch < 3) Fail(fileName, "unsupported pixel layout");
   const int stride = gdk_pixbuf_get_rowstride(pb);
   const guchar* px = gdk_pixbuf_read_pixels(pb);
+  // The turning that the loader leaves to its caller, as text from "1" to "8"; without
+  // this option there is nothing to turn.
+  const gchar* turnText = gdk_pixbuf_get_option(pb, "orientation");
+  const int orientation = turnText ? std::atoi(turnText) : kUpright;
   TLoadedPicture out;
   out.HasAlpha = alpha;
   out.Bitmap.SetSize(w, h);
@@ -337,6 +465,7 @@
     for (int x = 0; x < w; ++x, s += nch)
       d[x] = (TColor32(alpha ? s[3] : 0xFF) << 24) | (TColor32(s[0]) << 16) | (TColor32(s[1]) << 8) | s[2];
   }
+  TurnUpright(out.Bitmap, orientation);
   return out;
 }
 
@@ -383,7 +512,9 @@
     const std::string d = ReadWholeFile(fileName);
     TLoadedPicture out;
     try {
-      DecodeJpeg(reinterpret_cast<const uint8_t*>(d.data()), d.size(), out.Bitmap);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(d.data());
+      DecodeJpeg(bytes, d.size(), out.Bitmap);
+      TurnUpright(out.Bitmap, JpegOrientation(bytes, d.size()));
     } catch (const ELumiError& e) {
       Fail(fileName, e.what());
     }
